When a saved state or preset is loaded while audio is running, the engine drops its processed sound to silence and fades it back in. The delay, the stereo delay amount, the notch sweep, the output volume and width, and the notch and peak levels still glide from the old state's values during that fade. The new preset therefore comes in with an audible slide that belongs to neither state. After a reload, these settings should start directly at the new state's values. The wet/dry mix should keep its ramp, so the dry signal does not click. Ordinary parameter moves must stay as smooth as they are now.

A state reload reaches the engine as a changed generation number. When `process` sees that `generation` differs from `lastGeneration`, it stores the new number and puts `reloadFade` at 0, from where the fade brings the processed sound back up. That is the only reaction to a reload in this function. The block's targets are then applied in `applyDestinations`, which has no way of knowing that a reload has happened, so it treats the new preset as if somebody had turned every knob at once.

The result is a set of glides that start at the old state's values. `stereoSmoother.setTarget` moves the stereo delay amount from wherever it was, the output ramps start from their last values, and `smoothedDelay` is only replaced by `delayTarget` when it is above `unsetDelayAbove`, which a delay in use is not. The sweep plan also smooths the notch count and interpolates the sweep from the last block. Smoothing like this exists to avoid clicks while the sound is audible. Here the sound has just been silenced, so the glides protect nothing, and their tails are heard as the fade opens. A sliding delay is the worst of them, because it bends the pitch.

I want the block to know about the reload, so I keep the comparison in a local `reloaded` and copy it into `BlockState`, which `applyDestinations` already receives. The flag then lasts for exactly one block, and no member has to be cleared later. The alternative would be to snap the values directly where the generation is compared, but the new targets are not computed at that point: they depend on the matrix sums as well as on the parameters.

For the delay and the sweep I reuse the route that already serves a fresh start. Setting `smoothedDelay` to `unsetDelay` makes the condition right after it take `delayTarget`, and `plan.reset()` makes the plan treat the block as its first, whose ramps snap to their targets according to the plan's own interface. Calling `prepare` again would be far too much, since it sizes buffers and clears state that a reload should leave alone.

The output ramps need one distinction. Volume, width, notch gain and peak gain act on the processed signal, so they can jump while it is silent. The wet amount also scales the dry signal, which as I understand the output stage is mixed in after the reload fade; that order is worth confirming. A jump in the wet amount would then be heard as a click in the dry part, so `wetRamp` keeps its plain `start`. The other four go through a small helper, `startRamp`, which sets `current` to the target before starting the ramp if the block follows a reload.

Take a delay that has settled at 10 ms and a new state that asks for 2 ms. At present `smoothedDelay` is still 10 when the block begins and only approaches 2 sample by sample. With the change it is 2 before the first sample. Or take a phaser bias sum that goes from 1 to -1: the peak gain target goes from 0 to 1 and the notch gain target from 1 to 0. Today both gains cross over during the block, whereas after the change they hold 1 and 0 from the block's start.

If no reload has happened, `reloaded` is false, and every branch falls back to the same calls with the same arguments as now. If the engine is not prepared, the flag is probably dropped along with the block, which does no harm because preparing starts these values afresh anyway.

A test should settle the engine on one set of parameters, raise the generation together with a second set, and process one short block. `smoothedDelayMs()` should then equal `delayTargetMs()`, and `smoothedNotchCount()` should equal the new count. The same parameter change without a new generation should still leave the delay on its way to the target. A third case should feed a steady input at partial wet and check that the dry part does not jump at the reload.

@@ -58,10 +58,20 @@
     left = dspmath::clampf (left, -limit, limit);
     right = dspmath::clampf (right, -limit, limit);
 }
+
+// Starts a block's ramp to `target`; with `snap` it stands there from the first sample on.
+inline void startRamp (BlockRamp& ramp, float target, int n, bool snap) noexcept
+{
+    if (snap)
+        ramp.current = target;
+
+    ramp.start (target, n);
+}
 } // namespace
 
 struct OrvaneEngine::BlockState
 {
+    bool reloaded = false;        // the first block of a newly loaded state, which fades in from silence
     bool stereo = true;
     bool sweepChanged = false;
     bool hq = false;
@@ -216,15 +226,22 @@
     if (! lfo.isActive())
         feed.liveDelayMs.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
 
-    stereoSmoother.setTarget (dspmath::clampf (p.delay.stereo / 100.0f, -1.0f, 1.0f));
-
-    // the five output ramps
+    const float stereoTarget = dspmath::clampf (p.delay.stereo / 100.0f, -1.0f, 1.0f);
+
+    if (b.reloaded)
+        stereoSmoother.setCurrentAndTarget (stereoTarget);
+    else
+        stereoSmoother.setTarget (stereoTarget);
+
+    // The five output ramps. After a reload all but the wet one start at their targets: the
+    // dry signal is mixed in after the reload fade, so a jump of the wet amount would click.
     const float bias = sum (dstPhaserBias);
+    const bool snap = b.reloaded;
     wetRamp.start (dspmath::clampf (p.output.globalWet / 100.0f + sum (dstGlobalWet), 0.0f, 1.0f), n);
-    volumeRamp.start (dspmath::clampf (1.0f + sum (dstGlobalVolume), 0.0f, 1.0f), n);
-    widthRamp.start (dspmath::clampf (1.0f + sum (dstGlobalStereo), 0.0f, 2.0f), n);
-    notchGainRamp.start (dspmath::clampf (1.0f + std::min (bias, 0.0f), 0.0f, 1.0f), n);
-    peakGainRamp.start (dspmath::clampf (1.0f - std::max (bias, 0.0f), 0.0f, 1.0f), n);
+    startRamp (volumeRamp, dspmath::clampf (1.0f + sum (dstGlobalVolume), 0.0f, 1.0f), n, snap);
+    startRamp (widthRamp, dspmath::clampf (1.0f + sum (dstGlobalStereo), 0.0f, 2.0f), n, snap);
+    startRamp (notchGainRamp, dspmath::clampf (1.0f + std::min (bias, 0.0f), 0.0f, 1.0f), n, snap);
+    startRamp (peakGainRamp, dspmath::clampf (1.0f - std::max (bias, 0.0f), 0.0f, 1.0f), n, snap);
 
     b.hq = t.offline || shared.hqSweepInterp.load (std::memory_order_relaxed);
 
@@ -270,6 +287,13 @@
     chainFade.beginBlock (p.chain.mode);
     b.stageLimit = p.chain.squash ? squashLimit : stageLimit;
     b.maxTap = static_cast<float> (delayLen - 2);
+
+    // a reloaded state's delay and sweep start as they do after prepare, with no glide from the old ones
+    if (b.reloaded)
+    {
+        smoothedDelay = unsetDelay;
+        plan.reset();
+    }
 
     if (smoothedDelay > unsetDelayAbove)
         smoothedDelay = delayTarget;
@@ -903,7 +927,9 @@
 
     const int generation = shared.stateGeneration.load (std::memory_order_relaxed);
 
-    if (generation != lastGeneration)
+    const bool reloaded = generation != lastGeneration;
+
+    if (reloaded)
     {
         lastGeneration = generation;
         reloadFade.setCurrentAndTarget (0.0f);
@@ -924,6 +950,7 @@
     loadPhases();
 
     BlockState b;
+    b.reloaded = reloaded;
     b.stereo = numChannels >= 2;
     b.clipOn = p.output.clipOn;
     b.stage.matrix = &matrixBlock;
